Loading a stored skin of the older form leaves its results half written when a step fails partway. If the gradient maker raises on a section's text, SkinData already describes the new skin. If copying a named image or a pattern's picture raises, Masks or Patterns ends with a blank entry, and for images Master is already replaced. When a gradient or one of these copies fails, what the caller passed in must stay as it was before the call. Successful loads must give the same results, though gradient makers will now run before SkinData and Data change.

The three loaders write into objects that belong to the caller: SkinData and Data in LoadStoredGeneralData, Master and Masks in LoadStoredMasks, and Patterns in LoadStoredPatterns. Each loader also does work that can fail, namely converting gradient texts or copying pictures. At present the two kinds of work are interleaved, so an exception from the second kind leaves the results of the first kind behind. The caller then holds something that is neither the earlier skin nor the new one.

In LoadStoredGeneralData, the Gradient lambda is defined first but is called only while the records are being filled. By then Version, Author and Description of SkinData have been overwritten. A maker is arbitrary caller code in a std::function, and it receives text that came from a stored form, so raising on a malformed text is a reasonable thing for it to do. The documented contract is that Data is emptied and gets one record per section item, so the earlier records are gone by that point too.

LoadStoredMasks has the same weakness in a sharper form. It assigns Master before it looks at any image, and inside the loop it calls Masks.emplace_back() before Copy24. If Copy24 raises, the new entry stays in the array with no bitmap, no rectangle and none of the fields that are set further down. Later code that walks Masks probably has no way to tell such an entry from a real one.

LoadStoredPatterns repeats the pattern. It appends the entry P and only then assigns CopyGraphic(Source) to P.Img, with the section and property names following after that. A picture whose copy raises therefore leaves an entry without a picture and without names at the end of Patterns.

A concrete case for the masks: suppose Masks holds 5 entries, the item has three named images, and the copy of the second one raises. Under the present lines the first image becomes entry 6, the second is appended as entry 7 before its copy is attempted, and the exception leaves 7 entries with the last one blank. Master also already shows the new skin. Under the new lines the exception comes while the copies are still in a local vector, so Masks keeps its 5 entries and Master keeps its old picture.

A case for the section values: SkinData.Version is 4.5, the stored skin has version 6, and the maker raises on the second section. Today SkinData.Version is 6 after the failure, alongside the new Author and Description. With the new order the maker runs for both sections before the first assignment to SkinData, so Version is still 4.5 and Data has not been touched.

The fix I choose is to split every loader into two phases. The first phase makes the things that can fail and keeps them in a local vector with one slot per item, in item order. The second phase writes to the caller's objects and moves the prepared gradient, bitmap or graphic out of its slot. If the first phase raises, the vector's destructor frees whatever was made so far, because the slots are TsGradientRef, TsOwnedBitmap and TsOwnedGraphic values that look after their own contents.

I consider catching the exception and undoing the writes instead. That needs a saved copy of the SkinData fields and of the records in Data, a way to shrink Masks and Patterns to their old counts, and a way to restore Master. Restoring a bitmap means another bitmap copy, which can itself fail at the worst moment. Doing the risky work first needs no undo step at all.

Another option is to build complete records in local arrays and transfer them at the end. For Data that could be a swap, but Masks and Patterns are appended to, so every record would have to be moved across one by one. That relies on how the record types move, whereas moving only the owned bitmap or graphic uses assignments of the kind the loaders already make from the temporaries that Copy24 and CopyGraphic return. I prefer the smaller dependency.

The preparation gets three helpers: MakeStoredGradients, CopyNamedImages and CopyPatternGraphics. The first takes over the Gradient lambda with its two branches unchanged. It makes the normal gradient and then the hot one for each section, so a maker still sees the same texts, section names and keys in the same order. I pass S.SectionName() where the present code passes R.SectionName, and since the record's name is the section's own name, the maker gets the same string.

One difference is visible to a maker that succeeds. It now runs for all sections before SkinData and Data change, so a maker that reads either of them sees the earlier contents instead of a partly filled load. I think that is acceptable, because the maker is given everything it needs through its arguments. The other cost is that the new gradients exist for a short while next to the old records, which should be small compared with the bitmaps.

For images, an item without a Name has no pixels of its own, so CopyNamedImages puts an empty pointer in its slot and keeps the indexes aligned with the items. The loader still takes the branch by S.Name().empty() and never reads that slot. For patterns, the search for a borrowed picture moves unchanged into CopyPatternGraphics. If A is named "X" and is empty while B is named "X" and holds a JPEG, A still gets its own copy of B's picture. An item for which no copy can be made still appends an entry with an empty Img, as it does today.

This protects against failures in gradients and in picture copies, which are the steps that depend on the stored content. Replacing Master is still done in place once the image copies exist, and growing the arrays can still run out of memory. I keep those outside the promise and word the comments accordingly, so that they speak of the gradient maker and of the copies and do not claim more. The file's opening comment also needs a sentence about the order, since it describes the conversion as happening on the way.

A test for the section values is easy to write: fill SkinData and Data from one stored skin, load a second one with a maker that raises on its second call, and check that Version, Author and the records are those of the first skin. A companion check should record the maker's arguments in a successful load and compare their order. For masks and patterns, a mix of named and unnamed images and a borrowed picture should pin down that each copy lands in the entry of its own item. Forcing a picture copy to raise probably needs a graphic class made for the test, and a TGraphic descendant whose Assign raises may not reach CopyGraphic's copy step, so that part still has to be checked.

@@ -5,11 +5,15 @@
  * owner. The pack travels through ReadData and WriteData as raw bytes. The older form's values
  * arrive through the published property tables. LoadStoredGeneralData, LoadStoredMasks and
  * LoadStoredPatterns then copy those values into TsSkinData, the section records, the mask entries
- * and the patterns, converting colours, sizes and graphics on the way.
+ * and the patterns, converting colours, sizes and graphics. Each loader makes its gradients or
+ * picture copies before it writes to anything of the caller's, so a gradient or a copy that raises
+ * leaves the caller's skin data, records and master bitmap as they were.
  */
 #include "skin/core/sStoredSkins.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/Convert.h"
 #include "framework/Strings.h"
@@ -260,8 +264,18 @@
   for (int I = 0; I < 5; ++I) Colors[I] = Ok ? Parsed[I] : None[I];
 }
 
-void LoadStoredGeneralData(const TsStoredSkin& Skin, TsSkinData& SkinData, TsGeneralDataArray& Data,
-                           const TacStoredGradientMaker& MakeGradientOf) {
+namespace {
+
+// The two gradients of one section record.
+struct TsStoredGradients {
+  TsGradientRef Normal;
+  TsGradientRef Hot;
+};
+
+// The gradients of every section item, in item order. They are made apart from the records because
+// a maker may raise on a text it cannot convert.
+std::vector<TsStoredGradients> MakeStoredGradients(const TsSkinGenerals& Generals,
+                                                   const TacStoredGradientMaker& MakeGradientOf) {
   auto Gradient = [&](const AnsiString& Text, const AnsiString& Section, const char* Key) {
     // A maker that is given always decides the gradient, and the raw text is not kept here.
     if (MakeGradientOf) return MakeGradientOf(Text, Section, Key);
@@ -269,6 +283,25 @@
     // be deduced.
     return TsGradientRef(std::make_shared<TsGradient>(TsGradient{Text, {}}));
   };
+  std::vector<TsStoredGradients> Made;
+  Made.reserve(static_cast<std::size_t>(Generals.Count()));
+  for (int I = 0; I < Generals.Count(); ++I) {
+    const TsSkinGeneral& S = *Generals.Items(I);
+    // The section name and the key let a maker tell which text of which section it is converting.
+    TsGradientRef Normal = Gradient(S.GradientData(), S.SectionName(), "GRADIENTDATA");
+    TsGradientRef Hot = Gradient(S.HotGradientData(), S.SectionName(), "HOTGRADIENTDATA");
+    Made.push_back(TsStoredGradients{std::move(Normal), std::move(Hot)});
+  }
+  return Made;
+}
+
+}  // namespace
+
+void LoadStoredGeneralData(const TsStoredSkin& Skin, TsSkinData& SkinData, TsGeneralDataArray& Data,
+                           const TacStoredGradientMaker& MakeGradientOf) {
+  // This comes before the first write to SkinData or Data: when the maker raises, both still hold
+  // what they held before the call.
+  std::vector<TsStoredGradients> Gradients = MakeStoredGradients(*Skin.GeneralData(), MakeGradientOf);
   SkinData.Version = Skin.Version();
   SkinData.Author = Skin.Author();
   SkinData.Description = Skin.Description();
@@ -301,15 +334,16 @@
     R.Transparency = S.Transparency();
     R.GradientPercent = S.GradientPercent();
     R.ImagePercent = S.ImagePercent();
-    // The section name and the key let a maker tell which text of which section it is converting.
-    R.Gradient = Gradient(S.GradientData(), R.SectionName, "GRADIENTDATA");
+    // Gradients has one element per section item, at the item's own index.
+    TsStoredGradients& Made = Gradients[static_cast<std::size_t>(I)];
+    R.Gradient = std::move(Made.Normal);
     R.ShowFocus = S.ShowFocus();
     R.FadingEnabled = S.FadingEnabled();
     R.FadingIterations = S.FadingIterations();
     R.HotColor = S.HotColor();
     R.HotTransparency = S.HotTransparency();
     R.HotGradientPercent = S.HotGradientPercent();
-    R.HotGradient = Gradient(S.HotGradientData(), R.SectionName, "HOTGRADIENTDATA");
+    R.HotGradient = std::move(Made.Hot);
     R.HotImagePercent = S.HotImagePercent();
     // A FontColor text that is not well formed leaves this record with 0 and four times -1.
     SplitStoredFontColors(S.FontColor(), R.FontColor);
@@ -352,11 +386,49 @@
   return G;
 }
 
+// One element per picture item, in item order: a 24-bit copy of the item's own bitmap when it has a
+// Name, and nullptr when it refers to the master bitmap.
+std::vector<TsOwnedBitmap> CopyNamedImages(const TsSkinImages& Images) {
+  std::vector<TsOwnedBitmap> Copies;
+  Copies.reserve(static_cast<std::size_t>(Images.Count()));
+  for (int I = 0; I < Images.Count(); ++I) {
+    const TsSkinImage& S = *Images.Items(I);
+    Copies.push_back(S.Name().empty() ? TsOwnedBitmap() : Copy24(S.Image()));
+  }
+  return Copies;
+}
+
+// One element per pattern item, in item order: a copy of the picture the item shows, or nullptr when
+// there is no picture to copy or its class cannot be made.
+std::vector<TsOwnedGraphic> CopyPatternGraphics(const TsSkinPatterns& Items) {
+  std::vector<TsOwnedGraphic> Copies;
+  Copies.reserve(static_cast<std::size_t>(Items.Count()));
+  for (int I = 0; I < Items.Count(); ++I) {
+    const TsSkinPattern& S = *Items.Items(I);
+    TGraphic* Source = S.Image()->Graphic();
+    // An empty picture borrows from the first other item with the same Name whose picture is not
+    // empty. If A named "X" is empty and B named "X" holds a JPEG, A gets a copy of B's.
+    if (Source == nullptr || Source->Empty()) {
+      Source = nullptr;
+      for (int J = 0; J < Items.Count() && Source == nullptr; ++J) {
+        TGraphic* Other = Items.Items(J)->Image()->Graphic();
+        if (J != I && Items.Items(J)->Name() == S.Name() && Other != nullptr && !Other->Empty()) Source = Other;
+      }
+    }
+    // Each pattern gets its own copy, even when several items borrow from the same source.
+    Copies.push_back(CopyGraphic(Source));
+  }
+  return Copies;
+}
+
 }  // namespace
 
 // Master is replaced by the item's master bitmap, while Masks keeps its existing entries and grows
 // by one per image.
 void LoadStoredMasks(const TsStoredSkin& Skin, TsSkinManager* Manager, TBitmap& Master, TsMaskArray& Masks) {
+  // The images' own bitmaps are copied before Master or Masks changes: when a copy raises, both are
+  // still as the caller passed them.
+  std::vector<TsOwnedBitmap> Copies = CopyNamedImages(*Skin.Images());
   Master.Assign(Skin.MasterBitmap());
   // The master is forced to 24 bits and made transparent with the key colour, so rectangles cut
   // from it share that format and key.
@@ -370,7 +442,8 @@
     // A named image carries its own pixels, so its rectangle covers the whole copy: a 60×20 bitmap
     // gives R = (0, 0, 60, 20).
     if (!S.Name().empty()) {
-      M.Bmp = Copy24(S.Image());
+      // The entry takes over the copy made above; Copies has one element per image item.
+      M.Bmp = std::move(Copies[static_cast<std::size_t>(I)]);
       M.R = Rect(0, 0, M.Bmp->Width(), M.Bmp->Height());
     } else {
       // An unnamed image refers to the master bitmap through its stored corners.
@@ -403,21 +476,14 @@
 
 void LoadStoredPatterns(const TsStoredSkin& Skin, TsPatternArray& Patterns) {
   const TsSkinPatterns& Items = *Skin.Patterns();
+  // All pictures are copied before the first entry is appended: when a copy raises, Patterns has
+  // gained nothing.
+  std::vector<TsOwnedGraphic> Copies = CopyPatternGraphics(Items);
   for (int I = 0; I < Items.Count(); ++I) {
     const TsSkinPattern& S = *Items.Items(I);
-    TGraphic* Source = S.Image()->Graphic();
-    // An empty picture borrows from the first other item with the same Name whose picture is not
-    // empty. If A named "X" is empty and B named "X" holds a JPEG, A gets a copy of B's.
-    if (Source == nullptr || Source->Empty()) {
-      Source = nullptr;
-      for (int J = 0; J < Items.Count() && Source == nullptr; ++J) {
-        TGraphic* Other = Items.Items(J)->Image()->Graphic();
-        if (J != I && Items.Items(J)->Name() == S.Name() && Other != nullptr && !Other->Empty()) Source = Other;
-      }
-    }
     TsPatternData& P = Patterns.emplace_back();
-    // Each pattern gets its own copy, even when several items borrow from the same source.
-    P.Img = CopyGraphic(Source);
+    // An item without a copy still gets its entry, with an empty Img.
+    P.Img = std::move(Copies[static_cast<std::size_t>(I)]);
     P.SectionName = UpperCase(S.SectionName());
     P.PropertyName = UpperCase(S.PropertyName());
   }
